The code that finds where a JSON number ends repeats the same digit-skipping loop for the integer, fraction and exponent parts. State that loop once and give the three parts the same shape, so they cannot drift apart. Decoding results must stay exactly as they are.

The number scan walks a JSON number in three stages, and each stage contains the same bounded loop, `while (i < n && is_digit(text[i])) ++i;`. The fraction and the exponent both check first that a digit is present and return `i` if not. The integer part makes the same check in another form: a three-way branch whose middle arm tests for a digit just before the loop tests for it again, and whose last arm is the early return. A reader has to compare the three versions to see that they follow one rule.

I want the loop in a small static helper, `past_digits`, next to `is_digit`. The name and signature match `past_string`, which already takes a text and an index. The integer part can then open with the same guard as the other two. After that guard only one distinction remains: a leading `0` stands alone, while any other digit starts a run. I considered having the helper report whether it moved, so that the guards could go too. That would need a second result or a saved start index in each stage, which is more to read than a one-line guard.

The results have to be identical, because `i - start` becomes the length of a recorded token and `int_digits` is compared with `max_plain_digits`. For `-12.5e3` starting at offset 0, the integer part ends at 3, the fraction at 5 and the exponent at 7, so the token has length 7 both before and after. For `-x`, both forms return 1 and record nothing. For `0123`, both step over only the `0`, leave `int_digits` at 1 and return 1 without recording a token. The helper's bound is `text.size()`, the value `n` already holds, so a number that ends with the text stops at the same place.

Since behaviour does not change, existing tests should pass as they are. If coverage is thin, the cases worth pinning through `json::decode` are an unread member holding `1e400`, one with exactly 300 integer digits and one with 301, and malformed numbers such as `1.` and `1e+`, which should still be refused.

@@ -82,6 +82,12 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Past the run of digits at `i`; `i` itself when there is none.
+  static std::size_t past_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+  }
+
   static std::size_t past_string(std::string_view text, std::size_t i) {
     for (++i; i < text.size(); ++i) {
       if (text[i] == '\\') ++i;
@@ -96,25 +102,20 @@
     const std::size_t n = text.size();
     if (text[i] == '-') ++i;
     const std::size_t int_start = i;
-    if (i < n && text[i] == '0') {
-      ++i;
-    } else if (i < n && is_digit(text[i])) {
-      while (i < n && is_digit(text[i])) ++i;
-    } else {
-      return i;
-    }
+    if (i >= n || !is_digit(text[i])) return i;
+    i = text[i] == '0' ? i + 1 : past_digits(text, i);
     const std::size_t int_digits = i - int_start;
     if (i < n && text[i] == '.') {
       ++i;
       if (i >= n || !is_digit(text[i])) return i;
-      while (i < n && is_digit(text[i])) ++i;
+      i = past_digits(text, i);
     }
     bool exponent = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
       ++i;
       if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
       if (i >= n || !is_digit(text[i])) return i;
-      while (i < n && is_digit(text[i])) ++i;
+      i = past_digits(text, i);
       exponent = true;
     }
     if (exponent || int_digits > max_plain_digits) tokens_.push_back({start, i - start});
